A player card can show one player's name above another player's picture. When a card that shows a player is given one with an empty unique id, the former picture stays. The same happens when an inactive card gets a new player and its icon load is cancelled before it runs. A late icon delivery that brings no picture also blanks the card.

A former player's picture should not outlast the change of player: the card should fall back to the default icon until the new player's own picture is there. An empty delivery should leave the displayed picture alone.

SetPlayer stores the three strings, fills the two labels, clears loadedIcon and calls LoadIcon only if the object is active in the hierarchy. It never touches the icon widget itself. The picture therefore changes only when LoadIcon runs and gets as far as a SetTexture call. Every path on which that does not happen leaves the old texture under the new name.

The simplest such path is an empty unique id. The whole request in LoadIcon sits inside the test that uniqueId_ is not empty, so for an empty id neither the subscription nor the default icon is reached. This input is legitimate: the user id of the own account is empty before the first status answer, and SetPlayerOwn passes it straight on.

Take an active card that shows player "1001" with picture P, and call SetPlayer("", "Guest", ""). Today the name label reads "Guest", LoadIcon skips its block, and the widget still holds P. With the change, SetPlayer notices that the stored id "1001" is not empty and differs from "", so it withdraws any pending delivery and puts icon_default on the widget. LoadIcon then skips its block as before, and the card shows "Guest" with the default icon.

The second path needs an inactive card. If it shows "1001" and receives SetPlayer("2002", ...), the load is postponed. If CancelLoadIcon is called next, loadedIcon becomes true, and its comment says that Start and OnEnable then do not restart the load. When the card is activated, it shows the name of "2002" with the picture of "1001". Resetting the picture in SetPlayer covers this case too, because the reset does not depend on whether a load follows.

The third weakness is in the delivery callback. It checks that the card still exists and still shows the wanted player, but it hands late to SetTexture without looking at it. Icon is a shared pointer, and the immediate result is already treated as possibly none, so the late one deserves the same care. If late is none today, the widget loses its texture and draws nothing, even though the default icon or a cached picture was there a moment before.

For an empty late delivery I want to keep what the card shows rather than set the default icon. By then the widget holds either the picture that SubscribeIcon returned at once or the default icon that replaced a missing one. Both suit the current player, and swapping a cached picture for the default would be a step backwards. The ticket still has to be cleared first, since the delivery has happened and nothing is pending any more.

I considered putting the reset into LoadIcon as an else branch for an empty id. That would miss the cancelled load on the inactive card, and it would reach further than intended. A card that never had a player would suddenly receive the default icon when it loads, and a row that probably sets its own picture without an id could lose it. Comparing the ids in SetPlayer limits the reset to a card that really had another player before. The comparison must happen before uniqueId_ is overwritten, so its result goes into a local constant at the top of the function.

Two operations now occur in more than one place, so I want a small file-local function for each. ShowIcon resolves the widget reference, does nothing when there is no widget, and substitutes icon_default when the picture is none. WithdrawIcon cancels a ticket and sets it to 0. Both can live in an unnamed namespace and take the member they work on as a parameter, so the class declaration stays as it is. The callback is a lambda inside a member function, so it can still pass card->icon and clear iconTicket_ directly.

WithdrawIcon returns early when the ticket is 0, because the server interface defines 0 as no pending update. This matters now that a change of player on an active card passes through it twice, once in SetPlayer and once in LoadIcon. The first call cancels the real ticket and the second finds nothing to do. Clearing the ticket before the new subscription also means that no old number is left behind if SubscribeIcon does not write one.

For an active card that moves from "1001" to "2002", the outcome is the same as today. SetPlayer briefly puts the default icon on the widget, then LoadIcon, within the same call, replaces it with the cached picture or keeps the default while the fetch runs. No frame is drawn in between. Setting the same player again is not a replacement, so the picture is not reset before the reload. CancelLoadIcon keeps its meaning as well: it drops this card's delivery, leaves the picture alone and sets loadedIcon to true.

One order of calls deserves a check in the rows that derive from the card. A row that puts its own picture on the widget and only afterwards calls SetPlayer with a different id would now lose that picture at once. On an active card with a non-empty id the load already overwrites it today, so such a row probably sets its picture after SetPlayer, but this still has to be confirmed.

A test should use a server stand-in that returns a chosen icon and keeps the callback. It should pin down that going from "1001" to an empty id leaves the default texture, and that an inactive card moved to "2002" and then cancelled does not keep the first picture. It should also check that a callback with none leaves the texture unchanged, while a callback with a real picture still replaces it. A last case should set a texture on a card without a player, call SetPlayer with an empty id, and find that texture untouched.

@@ -1,8 +1,12 @@
 /*
  * Fills the card's labels and fetches its icon without blocking. SetPlayer stores the player and
  * clears loadedIcon; the load then runs at once if the card is active, otherwise from Start or
- * OnEnable. One ticket stands for the pending delivery, so a new load or CancelLoadIcon can
- * withdraw it.
+ * OnEnable. One ticket stands for the pending delivery, so a new load, a change of player or
+ * CancelLoadIcon can withdraw it.
+ *
+ * A picture does not outlast its player: when SetPlayer replaces one player by another, or by an
+ * empty id, the card falls back to the default icon before any load. The new player's picture
+ * then comes from the load, at once when it is cached and by the delivery otherwise.
  */
 #include "foundation/ui/PlayerView.h"
 
@@ -14,6 +18,30 @@
 #include "services/Services.h"
 
 namespace daifugo {
+
+namespace {
+
+using Icon = services::GameServer::Icon;
+using IconTicket = services::GameServer::IconTicket;
+
+// Puts the picture on a card's icon widget, if the card has one. None means that no picture of
+// the player is at hand, and gives the default icon.
+void ShowIcon(const engine::Ref<engine::ui::TextureWidget>& slot, Icon picture) {
+  engine::ui::TextureWidget* widget = slot.get();
+  if (!widget) return;
+  if (!picture) picture = UiArt::Icon("icon_default");
+  widget->SetTexture(std::move(picture));
+}
+
+// Withdraws the delivery that the ticket stands for and marks the ticket as used up. A ticket of
+// 0 has no delivery, so a second call does nothing.
+void WithdrawIcon(IconTicket& ticket) {
+  if (ticket == 0) return;
+  services::Services::Server().CancelIconTicket(ticket);
+  ticket = 0;
+}
+
+}  // namespace
 
 std::string PlayerView::InsertSpace(const std::string& friendId) {
   std::string text = friendId;
@@ -27,11 +55,20 @@
 
 void PlayerView::SetPlayer(const std::string& uniqueId, const std::string& playerName,
                            const std::string& friendId) {
+  // Compared before the id is overwritten. A card that had no player yet is not a replacement:
+  // whatever its icon widget holds was not loaded for somebody else.
+  const bool replaced = !uniqueId_.empty() && uniqueId_ != uniqueId;
   uniqueId_ = uniqueId;
   playerName_ = playerName;
   friendId_ = friendId;
   if (engine::ui::Label* l = nameLabel.get()) l->SetText(playerName);
   if (engine::ui::Label* l = friendIdLabel.get()) l->SetText(InsertSpace(friendId));
+  if (replaced) {
+    // Done here and not in LoadIcon, because the load may come later (inactive card), be
+    // cancelled before it runs, or have nothing to ask for (empty id).
+    WithdrawIcon(iconTicket_);
+    ShowIcon(icon, nullptr);
+  }
   loadedIcon = false;
   if (object().activeInHierarchy()) LoadIcon();
 }
@@ -45,9 +82,9 @@
   if (!uniqueId_.empty()) {
     engine::Ref<PlayerView> self(this);
     const std::string wanted = uniqueId_;
-    using Icon = services::GameServer::Icon;
-    // The former request is withdrawn before its ticket is overwritten by the new one.
-    services::Services::Server().CancelIconTicket(iconTicket_);
+    // The former request is withdrawn before its ticket is overwritten by the new one. After a
+    // change of player SetPlayer has done so already; this is for a repeated load of the same one.
+    WithdrawIcon(iconTicket_);
     Icon now = services::Services::Server().SubscribeIcon(
         wanted,
         [self, wanted](Icon late) {
@@ -56,11 +93,13 @@
           // wrong name.
           if (!card || card->uniqueId_ != wanted) return;
           card->iconTicket_ = 0;
-          if (engine::ui::TextureWidget* i = card->icon.get()) i->SetTexture(std::move(late));
+          // A delivery without a picture leaves the card as it is: it shows this player's cached
+          // picture or the default icon, and either is better than an empty widget.
+          if (!late) return;
+          ShowIcon(card->icon, std::move(late));
         },
         &iconTicket_);
-    if (!now) now = UiArt::Icon("icon_default");
-    if (engine::ui::TextureWidget* i = icon.get()) i->SetTexture(std::move(now));
+    ShowIcon(icon, std::move(now));
   }
   // Means that the load was asked for, not that the picture has arrived, so enabling the card
   // again does not ask twice.
@@ -68,9 +107,9 @@
 }
 
 void PlayerView::CancelLoadIcon() {
-  // This card's pending delivery only: other cards showing the same user keep theirs.
-  services::Services::Server().CancelIconTicket(iconTicket_);
-  iconTicket_ = 0;
+  // This card's pending delivery only: other cards showing the same user keep theirs. The picture
+  // on the card stays; SetPlayer replaces it when the player changes.
+  WithdrawIcon(iconTicket_);
   // Set to true so that Start and OnEnable do not restart the load; the next SetPlayer clears it.
   loadedIcon = true;
 }
